centsFromSql has no range check for integer and floating money columns. An amount whose cents do not fit in qint64 comes back as a meaningless number, possibly with the wrong sign. Such amounts should give nullopt, so callers don't treat garbage as a real total.

In centsFromSql, integer columns are converted with toLongLong and multiplied by 100, and floating columns are multiplied by 100.0 and passed to llround. Neither path checks that the result fits in qint64. The integer multiplication can overflow, which is undefined behaviour for a signed type, and llround gives an unspecified result when the rounded value is out of range. ULongLong has an additional problem: a value above the qint64 maximum typically turns negative in toLongLong before the multiplication.

The function already returns an optional and uses nullopt for NULL and for a non-finite double, so nullopt is the natural answer here too. Clamping to the largest qint64 would still produce a plausible-looking but false amount. The caller in totals.cpp tests the optional before using min and max, so it skips such a value without any change. The cost is that a caller cannot tell an out-of-range amount from NULL, which I accept because neither offers a usable number of cents.

For integers I compare the units with the qint64 maximum divided by 100, which is 92233720368547758, before multiplying. ULongLong gets its own case, so that the comparison happens on the unsigned value. For doubles I check the product against 2^63, because the qint64 maximum itself has no exact double representation. The lower bound, -2^63, is representable and stays allowed. A finite double whose product becomes infinite also fails this check.

A LongLong of 100000000000000000 needs 10000000000000000000 cents. Today that typically wraps to -8446744073709551616, and with the check it gives nullopt. Ordinary values keep their results: 12 still gives 1200, and 0.125 still rounds to 13. A test should pin 92233720368547758 giving 9223372036854775800 and the next integer giving nullopt, the same limit on the negative side, a ULongLong above the qint64 maximum, and doubles such as 1e17 and -1e17.

@@ -2,7 +2,8 @@
  * Converts what either driver returns into dates, doubles and exact cents, and turns dates into
  * bound values. Every reader returns an invalid date or nullopt for NULL. Money text is parsed
  * digit by digit into integer cents, so a decimal like 0.1 never passes through a binary double.
- * Integer and floating columns take separate paths in centsFromSql.
+ * Integer and floating columns take separate paths in centsFromSql; both give nullopt when the
+ * cents do not fit in qint64.
  */
 #include "appserver/sqlvalue.h"
 
@@ -92,19 +93,36 @@
 {
     if (value.isNull())
         return std::nullopt;
+    // The largest whole amount whose cents still fit in qint64.
+    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / 100;
     switch (value.typeId()) {
+    // Integer columns hold whole units: 12 becomes 1200.
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // Integer columns hold whole units: 12 becomes 1200.
-    case QMetaType::ULongLong: return value.toLongLong() * 100;
+    case QMetaType::UInt: {
+        const qint64 units = value.toLongLong();
+        if (units < -maxUnits || units > maxUnits)
+            return std::nullopt;
+        return units * 100;
+    }
+    case QMetaType::ULongLong: {
+        // Compared unsigned: toLongLong could turn a huge value negative.
+        const quint64 units = value.toULongLong();
+        if (units > quint64(maxUnits))
+            return std::nullopt;
+        return qint64(units) * 100;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
+        const double cents = d * 100.0;
+        // qint64 holds -2^63 up to, but not including, 2^63.
+        if (cents < -0x1p63 || cents >= 0x1p63)
+            return std::nullopt;
         // For example, 0.125 gives 12.5, which becomes 13.
-        return qint64(std::llround(d * 100.0)); // llround rounds half away from zero
+        return qint64(std::llround(cents)); // llround rounds half away from zero
     }
     // Text and any other shape go through the exact decimal parser.
     default: return centsFromText(value.toString());
